The control marks check reports an empty check box only when the box is a check box or radio button widget. Two kinds of empty box go unmeasured: the one in a checkable group box's title and the one an item view paints in a cell. In a tree, rows opened below a top-level row are skipped entirely, icons included. A user can meet a nearly invisible box there and the check stays silent. Measure these as well, with the same minimum contrasts. Findings should say whether the box is in a title or a cell, and which nested row it is in. Existing findings keep their wording.

The check exists to catch marks that a user cannot see, and an empty check box is the clearest case, because its thin edge is all there is to see. Today `check_indicator` handles this only for `QCheckBox` and `QRadioButton`. A button of any other class falls through to a plain return, and nothing else in the dispatch looks at boxes. The view branch calls `check_cell_icons`, which deals with decorations and row buttons.

That leaves two kinds of box out. A checkable `QGroupBox` draws its box in its title, and it is neither a `QAbstractButton` nor a view, so no branch takes it. A cell whose model answers `Qt::CheckStateRole` gets a box painted by the delegate, but the present cell code asks only for `Qt::DecorationRole` and moves on when that is invalid. Both boxes follow the style just as widget boxes do, so they can be just as faint.

There is a third gap in the same walk. The loops run over `model->rowCount(view.rootIndex())` and take every index directly under the root, and the comment says that the children of a tree's rows are not entered. A tree often puts its checkable entries below category rows, so measuring boxes in cells without going down would miss the likeliest place for them. The same descent also brings in the icons of nested rows, which the declared contract of `check_control_marks` already promises as icons a view paints in a cell.

The measuring itself is sound and I want to keep a single copy of it. The second half of `check_indicator` depends on four things: the widget to name, the indicator's rectangle, the area that supplies the ground and the wording. I turn that half into `check_empty_box` with those four parameters. The button path then works out its indicator and passes the whole button with the text "casilla vacía", so its finding reads exactly as it does today.

One alternative is to send the new boxes through `mark_contrast`, as the icons are. I decide against it because that function takes the ground from inside the measured area. A box with a large fill would then become its own ground, and a fill that stands out well from the cell would count for nothing. The outline measurement takes the ground from outside the indicator, and an empty box needs exactly that.

For a group box the ground area needs some care. Passing the whole group, as the button path passes the whole button, would let a big table inside the group decide the most frequent colour. I therefore unite the style's rectangles for the box and the label, grow the result by two pixels and clip it to the group. The margin matters when the title is empty: without it there might be no pixel left outside the indicator, and the ground would then rest on a fallback instead of the picture. The narrower area also means that a tall group cut at the bottom by a scroll area is still measured, as long as its title is in view.

For a cell the ground area is the cell's visual rectangle. The option is already filled by the view and then by the delegate, so I ask the style for `SE_ItemViewItemCheckIndicator` in the same way as the code now asks for the decoration. The delegate keeps the last word through `HasCheckIndicator`. I measure only `Qt::Unchecked`, because a ticked or partly ticked box shows its mark, and the button path passes those over for the same reason.

Enabled state has to be read from the item and not only from the view, since a single item can be disabled inside an enabled view. The new box check therefore requires `Qt::ItemIsEnabled`. I do not put the same condition on icons: the present code measures an icon whatever the item's flags say, and this work gives no reason to drop those findings.

To go down the tree I split the walk into `check_rows`, which calls itself, and `check_cell`, which holds the work for one index. The descent happens only for a `QTreeView` and only where `isExpanded` is true for the row's first column. Entering every child would waste time on closed branches, whose cells have no rectangle anyway. A closed parent also stops the walk before any of its children that are still marked as expanded.

A finding needs to lead to the right cell. "celda 0,0" would be ambiguous once several branches each have a row 0, so a nested row is written as its path, with a slash between the levels. Child 0 of row 2 in column 1 becomes "celda 2/0,1", while a top-level cell keeps the form "celda 2,1". Top-level rows also keep their relative order, and nested ones appear right after the row they belong to. For a group, `report` uses the title as the text of the name, because `text_of` returns nothing for that class and an unnamed group would otherwise be hard to find.

Take a tree on white whose row 1 is open and whose first child has an unticked 16-pixel box with a one-pixel edge of #e0e0e0. Under the present code the child is never reached, and even at top level only its decoration would be examined, so there is no finding. With the change the child is visited. The edge accounts for 60 of the 256 pixels, so the strongest twentieth lies on it, and its ratio to white is about 1.32. The finding ends in "casilla vacía de la celda 1/0,0 con contraste 1.32:1 sobre #ffffff (mínimo 3:1)". With a black edge the same box reaches 21 and nothing is reported.

Cells cut by the viewport are still skipped, as now. A box in a cell also goes through the `visible_part` test that buttons use, so a view that an outer scroll area cuts does not get its boxes judged by pixels of other widgets. Icons keep only the viewport test they have today. The file chooser exemption comes before the walk and stays as it is. Cells drawn by `TableActionsDelegate` still end after their buttons.

Tests should pin a faint and a clear box in a list cell, in a group title and in a child of an expanded tree row. Each faint one should give a single finding with its place, and each clear one should give none. It is also worth covering a ticked cell, a disabled item and a collapsed branch, all without box findings, together with a faint icon in a nested row. `check_layout` passes its own findings list to this check, so windows measured there may show new lines. Those would be real faint marks, but the program's own dialogs still have to be looked at for them.

@@ -1,6 +1,8 @@
 /*
  * Measures in a picture of a window whether empty check boxes, empty radio buttons and the icons
- * painted by item views stand out from what is behind them. check_control_marks() walks the
+ * painted by item views stand out from what is behind them. A check box may be a widget of its
+ * own, the box in a group box's title, or one painted in a cell; in a tree the rows opened below
+ * others are measured too. check_control_marks() walks the
  * window's widgets, maps each indicator or icon to window coordinates and reads its pixels there,
  * so the picture must show the window one pixel per unit from its top left corner. The most
  * frequent colour serves as the ground; the contrasts against it are sorted, and the one at a
@@ -17,11 +19,14 @@
 #include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QFileSystemModel>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTreeView>
 
 #include "layout_check.h"
 #include "layout_marks.h"
@@ -43,6 +48,10 @@
 {
     using QRadioButton::initStyleOption;
 };
+struct GroupBoxAccess : QGroupBox
+{
+    using QGroupBox::initStyleOption;
+};
 struct ItemViewAccess : QAbstractItemView
 {
     using QAbstractItemView::initViewItemOption;
@@ -57,6 +66,8 @@
 // A one-pixel edge of a 16-pixel box is about a quarter of its pixels, a round one drawn mostly blended: its
 // crisp twentieth counts.
 constexpr double kOutlineShare = 0.05;
+// The pixels taken in around a group's box and title, so that some ground is left to count beside an empty title.
+constexpr int kTitleMargin = 2;
 // An icon's strokes are thin, and a badge's letters a small part of its disk: the strongest thirtieth counts.
 constexpr double kIconShare = 1.0 / 30.0;
 
@@ -85,7 +96,9 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 check_indicator(*button);
             } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-                check_cell_icons(*view);
+                check_cells(*view);
+            } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+                check_group_indicator(*group);
             }
         }
     }
@@ -93,7 +106,10 @@
 private:
     void report(const QWidget& widget, const QString& problem)
     {
-        m_findings << QStringLiteral("%1: %2").arg(describe(widget, text_of(widget)), problem);
+        // text_of() knows no group boxes; their title tells which one is meant.
+        const auto* group = qobject_cast<const QGroupBox*>(&widget);
+        const QString text = group != nullptr ? shown_text(group->title()) : text_of(widget);
+        m_findings << QStringLiteral("%1: %2").arg(describe(widget, text), problem);
     }
 
     // Moves the corner and keeps the size, so `rect` must be in the coordinates of `widget`: cells
@@ -114,7 +130,7 @@
         return area;
     }
 
-    /// An empty box is seen by its edge or its fill: one of them must stand out from the ground around it.
+    /// The indicator of an empty check box or radio button, against the rest of the button.
     void check_indicator(QAbstractButton& button)
     {
         QStyleOptionButton option;
@@ -138,15 +154,42 @@
         // The option must be filled first, since the style works out the indicator's place from
         // it.
         const QRect indicator = in_window(button, button.style()->subElementRect(element, &option, &button));
-        const QRect whole = in_window(button, button.rect());
-        // If a scroll area cuts the button, some pixels in its rectangle belong to other widgets,
-        // so it is not measured.
-        if (indicator.isEmpty() || visible_part(button, whole) != whole) {
-            return;
-        }
-        // The ground is taken from the button without its indicator; otherwise a large filled box
-        // could be counted as its own ground.
-        const QColor ground = most_frequent(whole, indicator);
+        check_empty_box(button, indicator, in_window(button, button.rect()), QStringLiteral("casilla vacía"));
+    }
+
+    /// The empty box in the title of a checkable group, against the title's own strip: the group's contents may
+    /// have another ground.
+    void check_group_indicator(const QGroupBox& group)
+    {
+        if (!group.isCheckable() || group.isChecked()) {
+            return;
+        }
+        QStyleOptionGroupBox option;
+        (group.*(&GroupBoxAccess::initStyleOption))(&option);
+        const auto part = [&group, &option](QStyle::SubControl control) {
+            return group.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &group);
+        };
+        const QRect indicator = part(QStyle::SC_GroupBoxCheckBox);
+        const QRect title = indicator.united(part(QStyle::SC_GroupBoxLabel))
+                                .adjusted(-kTitleMargin, -kTitleMargin, kTitleMargin, kTitleMargin)
+                                .intersected(group.rect());
+        check_empty_box(
+            group, in_window(group, indicator), in_window(group, title), QStringLiteral("casilla vacía del título"));
+    }
+
+    /// An empty box is seen by its edge or its fill: one of them must stand out from the ground around it. Both
+    /// rectangles are in window coordinates; `around` is the part of `widget` that shows the ground, and `what`
+    /// names the box in the finding.
+    void check_empty_box(const QWidget& widget, const QRect& indicator, const QRect& around, const QString& what)
+    {
+        // If a scroll area cuts the surroundings, some pixels in them belong to other widgets, so
+        // the box is not measured.
+        if (indicator.isEmpty() || visible_part(widget, around) != around) {
+            return;
+        }
+        // The ground is taken from the surroundings without the indicator; otherwise a large
+        // filled box could be counted as its own ground.
+        const QColor ground = most_frequent(around, indicator);
         std::vector<double> contrasts;
         const QRect clipped = indicator.intersected(m_picture.rect());
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
@@ -160,20 +203,20 @@
         const double reached = strongest_share(contrasts, kOutlineShare);
         // The tiny addition keeps a contrast equal to the minimum from failing through rounding.
         if (reached + 1e-9 < kMinimumOutlineContrast) {
-            report(button,
-                   QStringLiteral("casilla vacía con contraste %1:1 sobre %2 (mínimo %3:1)")
+            report(widget,
+                   QStringLiteral("%1 con contraste %2:1 sobre %3 (mínimo %4:1)")
+                       .arg(what)
                        .arg(reached, 0, 'f', 2)
                        .arg(ground.name())
                        .arg(kMinimumOutlineContrast, 0, 'f', 0));
         }
     }
 
-    /// Icons a view paints itself: each cell's decoration, and the row buttons of an actions column as the picture
-    /// shows them (a hovered or pressed one on its own tile).
-    void check_cell_icons(QAbstractItemView& view)
+    /// Marks a view paints itself: each cell's decoration and empty check box, and the row buttons of an actions
+    /// column as the picture shows them (a hovered or pressed one on its own tile).
+    void check_cells(QAbstractItemView& view)
     {
         const QAbstractItemModel* model = view.model();
-        QWidget* viewport = view.viewport();
         // A chooser's file-type icons stand beside the names they decorate and come from the platform's icon
         // provider, not from us: the name is what a user reads. The chooser shows its files through a proxy.
         const QAbstractItemModel* source = model;
@@ -185,55 +228,84 @@
         if (model == nullptr || qobject_cast<const QFileSystemModel*>(source) != nullptr) {
             return;
         }
-        // Visits the rows directly under the root index; the children of a tree's rows are not
-        // entered.
-        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-            for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-                const QModelIndex index = model->index(row, column, view.rootIndex());
-                // In viewport coordinates, which is why the viewport and not the view is used for
-                // the test below and for mapping to the window.
-                const QRect cell = view.visualRect(index);
-                if (cell.isEmpty() || !viewport->rect().contains(cell)) {
-                    continue; // cut or scrolled away: its pixels are not the cell's
+        check_rows(view, view.rootIndex(), QString());
+    }
+
+    /// The cells of the rows under `parent`, each row followed by the rows a tree shows opened below it. `path`
+    /// leads to `parent` ("2/" for the rows below row 2) and is empty for the view's root.
+    void check_rows(QAbstractItemView& view, const QModelIndex& parent, const QString& path)
+    {
+        const QAbstractItemModel& model = *view.model();
+        const auto* tree = qobject_cast<QTreeView*>(&view);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QString place = path + QString::number(row);
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                check_cell(
+                    view, model.index(row, column, parent), QStringLiteral("celda %1,%2").arg(place).arg(column));
+            }
+            // A tree keeps its branches under the first column. Closed ones show nothing, so they
+            // are not entered.
+            const QModelIndex first = model.index(row, 0, parent);
+            if (tree != nullptr && tree->isExpanded(first)) {
+                check_rows(view, first, place + QLatin1Char('/'));
+            }
+        }
+    }
+
+    /// The marks painted in one cell; `where` names the cell in the findings.
+    void check_cell(QAbstractItemView& view, const QModelIndex& index, const QString& where)
+    {
+        const QWidget& viewport = *view.viewport();
+        // In viewport coordinates, which is why the viewport and not the view is used for the test
+        // below and for mapping to the window.
+        const QRect cell = view.visualRect(index);
+        if (cell.isEmpty() || !viewport.rect().contains(cell)) {
+            return; // cut or scrolled away: its pixels are not the cell's
+        }
+        if (auto* actions = qobject_cast<ui::TableActionsDelegate*>(view.itemDelegateForIndex(index))) {
+            const ui::TableActions shown = actions->actions(index);
+            // One rectangle for each action, in the same order, so index `i` means the same button
+            // in both lists.
+            const std::vector<QRect> rects = actions->button_rects(cell, static_cast<int>(shown.size()));
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                if (shown[static_cast<qsizetype>(i)].enabled) {
+                    check_icon_area(view, in_window(viewport, rects[i]), where);
                 }
-                const QString where = QStringLiteral("celda %1,%2").arg(row).arg(column);
-                if (auto* actions = qobject_cast<ui::TableActionsDelegate*>(view.itemDelegateForIndex(index))) {
-                    const ui::TableActions shown = actions->actions(index);
-                    // One rectangle for each action, in the same order, so index `i` means the
-                    // same button in both lists.
-                    const std::vector<QRect> rects = actions->button_rects(cell, static_cast<int>(shown.size()));
-                    for (std::size_t i = 0; i < rects.size(); ++i) {
-                        if (shown[static_cast<qsizetype>(i)].enabled) {
-                            check_icon_area(view, in_window(*viewport, rects[i]), where);
-                        }
-                    }
-                    // An actions cell is done here; its decoration, if it has one, isn't measured
-                    // as well.
-                    continue;
-                }
-                // The option can be asked only of a QStyledItemDelegate, so cells of other
-                // delegates are passed over.
-                auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
-                if (delegate == nullptr || !model->data(index, Qt::DecorationRole).isValid()) {
-                    continue;
-                }
-                // Filled in layers: the view gives its general settings, then the cell's place and
-                // index are set, and last the delegate adds what depends on the data.
-                QStyleOptionViewItem option;
-                (view.*(&ItemViewAccess::initViewItemOption))(&option);
-                option.rect = cell;
-                option.index = index;
-                (delegate->*(&DelegateAccess::initStyleOption))(&option, index);
-                // The model had a value for the decoration, but the delegate has the last word on
-                // whether an icon is drawn.
-                if (!option.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
-                    continue;
-                }
-                // The icon's own rectangle, not the cell's: the text beside it would otherwise
-                // count as strokes.
-                const QRect drawn = view.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &view);
-                check_icon_area(view, in_window(*viewport, drawn), where);
-            }
+            }
+            // An actions cell is done here; its decoration or check box, if it has one, isn't
+            // measured as well.
+            return;
+        }
+        // The option can be asked only of a QStyledItemDelegate, so cells of other delegates are
+        // passed over.
+        auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+        const bool has_icon = index.data(Qt::DecorationRole).isValid();
+        const bool has_box = index.data(Qt::CheckStateRole).isValid();
+        if (delegate == nullptr || (!has_icon && !has_box)) {
+            return;
+        }
+        // Filled in layers: the view gives its general settings, then the cell's place and index
+        // are set, and last the delegate adds what depends on the data.
+        QStyleOptionViewItem option;
+        (view.*(&ItemViewAccess::initViewItemOption))(&option);
+        option.rect = cell;
+        option.index = index;
+        (delegate->*(&DelegateAccess::initStyleOption))(&option, index);
+        // The model had a value for the box or the decoration, but the delegate has the last word
+        // on whether it is drawn. As with the buttons, only an empty box of an enabled item counts.
+        if (has_box && option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) &&
+            option.checkState == Qt::Unchecked && index.flags().testFlag(Qt::ItemIsEnabled)) {
+            const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+            check_empty_box(view,
+                            in_window(viewport, box),
+                            in_window(viewport, cell),
+                            QStringLiteral("casilla vacía de la %1").arg(where));
+        }
+        if (has_icon && option.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+            // The icon's own rectangle, not the cell's: the text beside it would otherwise count
+            // as strokes.
+            const QRect drawn = view.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &view);
+            check_icon_area(view, in_window(viewport, drawn), where);
         }
     }
 
